When kov-device-sim cannot load a given parameter document file, or cannot plug in because its device folder already exists, the error on stderr names the path but not the cause. Each message should also say why, so the operator knows what to fix.

Both of these failure exits in main could find out more than they print. When LoadDocumentFile returns false, the message is "cannot load the parameter document" followed by the path. A mistyped path, a file without read permission and a file with broken XML therefore all look the same. When Run returns false, the message adds PlugError, but that text is documented as set only when the root was refused. A taken device name, which is probably the most common cause when two simulators run with the default name, leaves PlugError empty, and the line ends after the path.

LoadDocumentFile and Run return only a bool, and changing that would touch other headers, so I look for the cause in main after the failure. For a document path I open the file once through SystemFileSystem, read-only and shared. If the open fails, ErrorText turns its error code into the system's message. If it succeeds, I close the handle and say that the file opens but does not read as a parameter document. That wording is deliberately broad, because a read error after the open would end there too. I prefer this interface to std::fopen because it refuses directories and FIFOs, and the document loader probably goes through it as well. For the plug failure I keep PlugError when it has text, and otherwise check whether DevicePath is already a directory.

For example, with a document path of missing.xml the present line ends at "missing.xml". The new line goes on with ": " and the system's text, which on Linux is normally "No such file or directory". With the name dovrane-sim-1 already present under the root, the present line ends at that path, and the new one adds ": a folder with that name is already there".

The built-in sample has no file to examine, so its message stays as it is. If the plug fails with an empty PlugError and no folder exists, the line also stays as it is, because I would only be guessing. Both checks run after the failure, so a file or folder that changes in between can give a misleading reason, which is acceptable for a diagnostic. Exit status 1 and the start of both messages do not change. A test should pin down a missing file, an existing file with malformed XML, and a second simulator started under a name that is in use.

@@ -1,5 +1,6 @@
 // kov-device-sim: a simulated device plugged in through the pipe way.
 #include "platform/DeviceRoot.h"
+#include "platform/FileSystem.h"
 #include "platform/PipeHost.h"
 #include "platform/Signals.h"
 #include "sim/SampleDocument.h"
@@ -59,8 +60,22 @@
     // with exit status 1.
     if (!options.sDocumentPath.empty() ? !device.LoadDocumentFile(options.sDocumentPath)
                                        : !device.LoadDocumentText(SampleDocumentText())) {
-        std::fprintf(stderr, "kov-device-sim: cannot load the parameter document %s\n",
-                     options.sDocumentPath.empty() ? "(built-in sample)" : options.sDocumentPath.c_str());
+        std::string sWhy;
+        // Opened once more only to tell a file that cannot be opened from one with bad content.
+        if (!options.sDocumentPath.empty()) {
+            FileHandle hFile = kNoFileHandle;
+            uint32_t dwError = 0;
+            if (SystemFileSystem().Open(options.sDocumentPath, EFileAccess::Read,
+                                        EFileDisposition::OpenExisting, true, hFile, dwError)) {
+                SystemFileSystem().Close(hFile);
+                sWhy = ": it opens, but does not read as a parameter document";
+            } else {
+                sWhy = ": " + ErrorText(dwError);
+            }
+        }
+        std::fprintf(stderr, "kov-device-sim: cannot load the parameter document %s%s\n",
+                     options.sDocumentPath.empty() ? "(built-in sample)" : options.sDocumentPath.c_str(),
+                     sWhy.c_str());
         return 1;
     }
     // An empty root option falls back to DefaultDeviceRoot.
@@ -97,10 +112,14 @@
     }
     serving.join();
     // A plugged run exits 0 even when a signal or the timer stopped it; otherwise the device path
-    // and any plug error are printed and the exit status is 1.
+    // and the reason, when one is known, are printed and the exit status is 1.
     if (!bPlugged) {
+        // PlugError covers only a refused root; a taken name shows as a folder already there.
+        std::string sWhy = runner.PlugError();
+        if (sWhy.empty() && SystemFileSystem().IsDirectory(runner.DevicePath()))
+            sWhy = "a folder with that name is already there";
         std::fprintf(stderr, "kov-device-sim: cannot plug in at %s%s%s\n", runner.DevicePath().c_str(),
-                     runner.PlugError().empty() ? "" : ": ", runner.PlugError().c_str());
+                     sWhy.empty() ? "" : ": ", sWhy.c_str());
         return 1;
     }
     return 0;
